When someone saves through ShowFileDialog and picks another file type, the name keeps its old extension. A person who picks PNG for "picture.bmp" still gets "picture.bmp", and the caller never learns that PNG was picked. The dialog also always starts on the first type, even when the proposed name clearly belongs to a later one.

When saving, the name's extension should follow the type that is picked, and the dialog should start on the type whose extension the proposed name has. Open dialogs and ShowSaveFileDialog, whose callers receive the type index, should behave as they do now.

ShowFileDialog hands its filters to the desktop, but it passes a CTypeChangeBridge built from nullptr as the hook object. With a null m_inner, OnTypeChange returns utf8Name unchanged whatever filterIndex it receives. So the person can move through the type list as often as they like and the typed name never reacts.

That would be tolerable if the caller heard about the choice, but it does not. After ShowSaveDialog succeeds, the function returns only the result of HostPathToSjis(shown.path, chosen), and shown.filterIndex is dropped. FileDialogRequest has no field for a type index either. The extension in the chosen name is therefore the one channel through which a picked type can reach this caller, and today it carries nothing.

Take the filters "*.bmp" and "*.png" and the proposed name "picture.bmp". The person picks the second type and presses OK. Under the present lines the hook is asked about "picture.bmp" with index 2, answers "picture.bmp", and chosen ends in "picture.bmp". Under the new lines the hook sees that type 2 does not accept the name, takes off ".bmp" because it is an offered extension, and answers "picture.png".

The starting type has the same fault in the other direction. ShowFileDialog never sets shown.filterIndex, so it keeps the default of 1 from SaveDialogRequest. With the same filters and the proposed name "a.png", the dialog opens on the bitmap type while the name says PNG. The new lines set the index to 2 in that case, so name and type agree from the start.

I considered doing this after the dialog closes, by looking at shown.filterIndex and correcting shown.path. That is simpler, but it is wrong for saving. The overwrite question is asked by the desktop while the dialog is open, probably about the name it shows, so a name changed afterwards could replace a file that nobody was asked about. Working through ISaveDialogHooks keeps the new name on the screen before OK is pressed.

I also considered putting the rule into CTypeChangeBridge, so that every null hook would follow the type. That would change ShowSaveFileDialog for a caller that passes no typeChange. Such a caller gets request.filterIndex back and may well complete the name itself, so renaming underneath it could give it something it does not expect. A separate class, CExtensionFollower, keeps the two contracts apart, and the bridge with a null hook remains the way to say that the name is left alone.

Opening is the other case that keeps the bridge. There the type list only narrows what is listed, and turning the name of an existing file into one that may not exist would be harmful. For that reason the hook is chosen by request.open, and the starting type is only derived when request.open is false.

The patterns need a little parsing. A pattern such as "*.jpg;*.jpeg" probably occurs among the script libraries' filters, so ParsePattern splits at semicolons and trims spaces. Only "*." followed by literal text names an extension. Something like "*.*" or "*.jp?" does not say how a name should end, so it sets anyName, and picking such a type leaves the name untouched. An empty pattern ends up the same way, which also means that extensions.front() is only reached when there is at least one extension.

Removing whatever follows the last dot would be too eager. The name "notes.v2" with "*.txt" picked would become "notes.txt" and lose part of what the person typed. I only take off an extension that one of the offered types names, so this name becomes "notes.v2.txt". When several offered extensions match, the longest goes, so "a.tar.gz" becomes "a.zip" rather than "a.tar.zip" if "*.gz", "*.tar.gz" and "*.zip" are all offered.

A name that already suits the picked type stays exactly as typed. With "*.jpg;*.jpeg" picked, "a.jpeg" is not rewritten to "a.jpg", and "A.JPG" keeps its capitals because HasExtension ignores ASCII case. Trailing dots are dropped before the extension goes on, so "a." becomes "a.png" and not "a..png". An empty name, or one made only of dots, is returned as it came, since there is no stem to extend. An index outside the list also returns the name unchanged.

The starting type deserves more caution than the rename. If any type that accepts the name could win, "untitled" with "*.txt" and "*.*" would suddenly open on the second type, which is worse than today. TypeFor therefore keeps index 1 whenever the first type accepts the name, moves to a later type only when that type names the extension explicitly, and otherwise falls back to 1. An empty proposed name ends on 1 by the same rule.

The comparison runs on UTF-8, not on the Shift-JIS that the request holds. The follower reads shown.filters, which are already converted, and the hook receives utf8Name, so no round trip through Shift-JIS is needed for a typed name. It also makes the byte-wise case folding safe, because a byte in the range 'A' to 'Z' in UTF-8 is always that letter, whereas in Shift-JIS it may be the second half of a character. Only request.name needs converting for TypeFor. The follower keeps its own parsed copy of the patterns, so it does not depend on what the desktop does with the request while the dialog runs.

All of this sits inside the branch where a visible desktop exists. The proposed path itself is built as before and only the type index and the hook passed along with it differ, so tests that run under a recorder should not notice. The comments also need care: the bridge should now say why a missing hook is still a valid choice, and the return of chosen should say that the extension is what carries the picked type.

A test needs a desktop whose ShowSaveDialog calls the hook it is given. It should pin down "picture.bmp" to "picture.png" on type 2, "notes.v2" to "notes.v2.txt", an unchanged name for "*.*", and an unchanged name in open mode. It should also check that the request arrives with filterIndex 2 for a proposed "a.png", and with 1 for "untitled" when "*.*" comes second. A last case should show that ShowSaveFileDialog without a typeChange still answers the name as typed.

@@ -4,11 +4,17 @@
  * request in place, while ShowFileDialog leaves its request alone, returns the choice separately
  * and keeps a copy for LastFileDialogRequest. Both convert texts to UTF-8 and paths to host form
  * before the desktop sees them, and convert the chosen path back. With a recorder active the
- * desktop is not asked at all.
+ * desktop is not asked at all. ShowFileDialog does not tell its caller the file type, so when
+ * saving it lets the name's extension follow the type the person picks.
  */
 #include "platform/dialog/save_file_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/message_box.h"
 #include "platform/file/host_path.h"
@@ -22,13 +28,65 @@
 namespace platform::dialog {
 namespace {
 
+// Whether `name` ends in `extension` (with its dot) after at least one other byte, whatever the
+// ASCII case. Both in UTF-8, where a byte 'A'-'Z' is never part of a longer character.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (lower(tail[i]) != lower(extension[i]))
+            return false;
+    }
+    return true;
+}
+
+// One entry of the type list, as far as it decides how a name ends.
+struct FileType {
+    std::vector<std::string> extensions;  // with the dot, in the pattern's order; UTF-8
+    bool anyName = false;                 // a pattern such as "*.*" leaves the extension open
+
+    bool Names(std::string_view name) const {
+        for (const std::string& extension : extensions) {
+            if (HasExtension(name, extension))
+                return true;
+        }
+        return false;
+    }
+    bool Accepts(std::string_view name) const { return anyName || Names(name); }
+};
+
+// "*.jpg;*.jpeg" gives ".jpg" and ".jpeg". Without any extension the type accepts any name.
+FileType ParsePattern(std::string_view pattern) {
+    FileType type;
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(';');
+        std::string_view part = pattern.substr(0, end);
+        pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (part.size() > 2 && part.substr(0, 2) == "*." &&
+            part.find_first_of("*?", 2) == std::string_view::npos)
+            type.extensions.emplace_back(part.substr(1));
+        else
+            type.anyName = true;
+    }
+    if (type.extensions.empty())
+        type.anyName = true;
+    return type;
+}
+
 // The caller's rename, offered to the module in UTF-8.
 class CTypeChangeBridge final : public ISaveDialogHooks {
 public:
     // The hook object is borrowed, not owned, and may be null; it must outlive the dialog call.
     explicit CTypeChangeBridge(ISaveFileTypeChange* inner) : m_inner(inner) {}
     std::string OnTypeChange(const std::string& utf8Name, int filterIndex) override {
-        // Without a hook the name stays as typed, whatever type is picked.
+        // Without a hook the name stays as typed, whatever type is picked: opening renames
+        // nothing, and ShowSaveFileDialog gives its caller the picked type.
         if (!m_inner)
             return utf8Name;
         return text::SjisToUtf8(m_inner->OnTypeChange(text::Utf8ToSjis(utf8Name), filterIndex));
@@ -36,6 +94,53 @@
 
 private:
     ISaveFileTypeChange* m_inner;
+};
+
+// Lets the name's extension follow the picked type, for a caller that is not told the type.
+class CExtensionFollower final : public ISaveDialogHooks {
+public:
+    // Takes the filters in UTF-8, as the module gets them, and keeps what their patterns say.
+    explicit CExtensionFollower(const std::vector<std::pair<std::string, std::string>>& filters) {
+        for (const auto& filter : filters)
+            m_types.push_back(ParsePattern(filter.second));
+    }
+    // The 1-based type to start on: the first one unless it refuses the name and a later one
+    // names its extension. "*.*" further down the list does not draw the choice to itself.
+    int TypeFor(std::string_view utf8Name) const {
+        if (m_types.empty() || m_types.front().Accepts(utf8Name))
+            return 1;
+        for (std::size_t i = 1; i < m_types.size(); ++i) {
+            if (m_types[i].Names(utf8Name))
+                return static_cast<int>(i) + 1;
+        }
+        return 1;
+    }
+    std::string OnTypeChange(const std::string& utf8Name, int filterIndex) override {
+        if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > m_types.size())
+            return utf8Name;
+        const FileType& picked = m_types[static_cast<std::size_t>(filterIndex) - 1];
+        if (picked.Accepts(utf8Name))
+            return utf8Name;
+        // Only an extension of an offered type is replaced, the longest that fits; any other
+        // ending belongs to the name: "notes.v2" becomes "notes.v2.txt".
+        std::size_t known = 0;
+        for (const FileType& type : m_types) {
+            for (const std::string& extension : type.extensions) {
+                if (extension.size() > known && HasExtension(utf8Name, extension))
+                    known = extension.size();
+            }
+        }
+        std::string stem = utf8Name.substr(0, utf8Name.size() - known);
+        const std::size_t last = stem.find_last_not_of('.');
+        // Nothing but dots, or nothing at all, is no name to extend.
+        if (last == std::string::npos)
+            return utf8Name;
+        stem.erase(last + 1);
+        return stem + picked.extensions.front();
+    }
+
+private:
+    std::vector<FileType> m_types;
 };
 
 }  // namespace
@@ -50,6 +155,7 @@
         shown.filterIndex = request.filterIndex;
         shown.path = file::ResolvePath(request.path);
         shown.overwritePrompt = request.overwritePrompt;
+        // This caller learns the picked type from filterIndex, so any rename is left to its hook.
         CTypeChangeBridge bridge(request.typeChange);
         bool chosen = false;
         // False means the desktop did not handle the request, and the headless branch answers; a
@@ -113,6 +219,10 @@
         shown.owner = window::HostWindowId(request.owner);
         for (const auto& [description, pattern] : request.filters)
             shown.filters.emplace_back(text::SjisToUtf8(description), text::SjisToUtf8(pattern));
+        CExtensionFollower follower(shown.filters);
+        // Saving starts on the type the proposed name already has.
+        if (!request.open)
+            shown.filterIndex = follower.TypeFor(text::SjisToUtf8(request.name));
         // Without a name, the closing slash marks the whole path as a folder, leaving the file
         // name empty; an empty folder becomes ".".
         shown.path = request.name.empty()
@@ -122,11 +232,14 @@
         shown.overwritePrompt = request.overwritePrompt && !request.open;
         shown.openMode = request.open;
         shown.title = text::SjisToUtf8(request.title);
-        CTypeChangeBridge bridge(nullptr);
+        // An existing file is opened under the name it has; only a name to save follows the type.
+        CTypeChangeBridge unchanged(nullptr);
+        ISaveDialogHooks& hooks = request.open ? static_cast<ISaveDialogHooks&>(unchanged) : follower;
         bool ok = false;
-        if (desktop->ShowSaveDialog(shown, bridge, ok)) {
+        if (desktop->ShowSaveDialog(shown, hooks, ok)) {
             if (!ok)
                 return false;
+            // The picked type itself is not returned; the name's extension carries it.
             return file::HostPathToSjis(shown.path, chosen);
         }
     }
